The daylight analysis tests check the illuminance values, but not how many samples a sensor takes. A relative target error is meant to stop a sensor early, within a minimum and a maximum sample count, yet these tests never set one. A sensor that ignored its target or stopped short of its budget could go unnoticed. We want the tests to pin this down: full budget without a target, an early stop once a target is met with a value that still agrees with the overcast closed form, and the budget as the limit when a target is out of reach.

The `analyse` helper builds its settings with `analysis_settings(plan, samples, 1)`, overrides `bounces`, and runs the analysis. A test can therefore choose the sample budget and the number of reflections, but not the target error, which stays whatever the plan holds. The overcast scene gives no target in its "analysis" section, so it runs with the default of 0, which `IlluminanceSettings` documents as never stopping early.

The checks on the results also leave the sample count aside. The overcast test compares `lux`, the outside illuminance and the daylight factor with their closed forms, and asks only that `standard_error` is positive. The sphere test compares two readings with the wall illuminance. `SensorReading` carries a `samples` field and `IlluminanceStats` a total over the sensors, but neither test reads them at these points. An integrator that took 900 samples instead of 1024 would very probably still land within the 0.5 % tolerance.

I want the stopping rule tested where its outcome can be predicted. The overcast sky suits this, because its luminance is proportional to 1 + 2 cos t and the integrator draws cosine-weighted directions. Under that weighting cos t has mean 2/3 and variance 1/18, so a sample has mean 7/3 and standard deviation sqrt(2)/3 in units of the zenith luminance (with the common factor pi left out). The relative standard deviation is sqrt(2)/7, about 0.202, and a relative target e is met after roughly (0.202 / e)^2 samples.

For a target of 2 % that gives about 102 samples, and for 0.5 % about 1633. Both lie above the default minimum of 64 and well below a budget of 8192. With the present helper a call with 8192 samples has no way to ask for either target, and the sensor would run through all 8192. With a target passed along, the same sensor should stop far sooner, and the tighter target should cost clearly more samples than the looser one.

The helper therefore gets an optional last argument for the target, with 0 as its default. A positive value replaces the plan's target, and any other value leaves the plan alone, so the existing calls keep the settings they have today. I could put the target into the scene text instead, but that would need a separate scene for each target and would tie the test to the JSON spelling of the option, which is a matter for the scene reader. Setting the field next to `bounces` follows what the helper already does.

The new test needs the same open ground and sky as the existing overcast test. I move that scene into `overcast_session`, which takes the scratch directory and the zenith luminance, rather than keep two copies of the JSON that could drift apart. The text itself stays the same, so the existing test still measures the same scene with the same expected value.

I do not pin the exact count at which a sensor stops. The header promises a minimum, a maximum and a target, but not how often the integrator compares the error with the target; it may well do so in blocks. The test therefore asserts what the contract gives: the reported standard error is within the target, the count is at least the plan's `min_samples` and below the budget, and the second, tighter target takes more samples than the first. A factor of 1 + 1e-9 on the error bound allows for rounding if the integrator compares the quantities in another form.

Stopping early must not spoil the value either. For a zenith luminance of 2500 the expected illuminance is 7 pi / 3 times 2500, about 18326 lux. I accept a deviation of four times the target, which is 8 % for the loose target and 2 % for the tight one. Scrambled Sobol points normally do better than the standard error suggests, so this bound should be comfortable while still catching a reading that is divided by the budget instead of by the samples taken.

The opposite edge is a target that cannot be met. With 256 samples the relative standard error is about 0.202 / 16, or 1.3 %, far above a target of 1e-6. The sensor must then report exactly 256 samples and an error still above the target. This shows that the budget wins over the target.

Finally, the two closed-form tests state the plain case: the overcast sensor takes all 1024 samples, and each of the two sphere sensors takes all 2048. The sphere test also checks that the statistics add up to 4096 over both sensors, and the new test checks the total for a sensor that stopped early. The existing value checks and their tolerances stay as they are, and the comment at the top of the file gains a mention of the sample budget.

@@ -1,6 +1,7 @@
 // Illuminance sensors against closed forms: the CIE overcast sky over an
 // open ground, an integrating sphere lit from its centre, and the reference
 // room through uvo-render (files, daylight factors falling off with depth).
+// Also the sample budget of a sensor and the target error that stops it early.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,10 +20,24 @@
 
 constexpr double kPi = std::numbers::pi;
 
-AnalysisResult analyse(RenderSession &session, int samples, int bounces) {
+// An open ground with one upward sensor under the CIE overcast sky of zenith
+// luminance `lz`.
+std::unique_ptr<RenderSession> overcast_session(const std::string &dir, double lz) {
+    return open_session(dir, R"({"options": {"samples": 1, "ground_reflectance": 0.2},
+        "camera": {"resolution": [1, 1], "environment": {"shader": "uvo_ciesky", "params":
+            {"overcast_fraction": 1, "zenith_luminance": )" + std::to_string(lz) + R"(, "up_axis_y": true}}},
+        "objects": [{"type": "plane", "size": 20, "material": {"shader": "lambert", "params": {"indirect": true}}}],
+        "analysis": {"daylight_factor": true, "grids": [{"name": "g", "points": [{"position": [0, 0, 0]}]}]}})");
+}
+
+// `target_error` > 0 replaces the plan's relative standard error that stops a
+// sensor early.
+AnalysisResult analyse(RenderSession &session, int samples, int bounces, double target_error = 0.0) {
     const AnalysisPlan &plan = *session.world().scene.analysis;
     IlluminanceSettings settings = analysis_settings(plan, samples, 1);
     settings.bounces = bounces;
+    if (target_error > 0.0)
+        settings.target_error = target_error;
     return run_analysis(session.world(), plan, settings);
 }
 
@@ -32,11 +47,7 @@
     // E = integral of Lz (1 + 2 cos t) cos t over the hemisphere = 7 pi / 3 Lz,
     // and the same sky gives E_out, so the daylight factor is 100 %.
     const double lz = 2500.0;
-    auto session = open_session(scratch_dir("overcast"), R"({"options": {"samples": 1, "ground_reflectance": 0.2},
-        "camera": {"resolution": [1, 1], "environment": {"shader": "uvo_ciesky", "params":
-            {"overcast_fraction": 1, "zenith_luminance": )" + std::to_string(lz) + R"(, "up_axis_y": true}}},
-        "objects": [{"type": "plane", "size": 20, "material": {"shader": "lambert", "params": {"indirect": true}}}],
-        "analysis": {"daylight_factor": true, "grids": [{"name": "g", "points": [{"position": [0, 0, 0]}]}]}})");
+    auto session = overcast_session(scratch_dir("overcast"), lz);
     const AnalysisResult r = analyse(*session, 1024, 4);
     const double want = 7.0 * kPi / 3.0 * lz;
     const SensorReading &s = r.grids[0].readings[0];
@@ -44,6 +55,7 @@
     EXPECT_NEAR(r.outside_lux, want, 0.005 * want);
     EXPECT_NEAR(r.grids[0].daylight_factor[0], 100.0, 0.5);
     EXPECT_GT(s.standard_error, 0.0);
+    EXPECT_EQ(s.samples, 1024);  // no target error: the whole budget
     // The ground below the horizon: 0.2 E_out / pi.
     EXPECT_NEAR(session->world().scene.ground.luminance, 0.2 * r.outside_lux / kPi, 1e-3 * r.outside_lux);
 }
@@ -67,8 +79,40 @@
     const SensorReading &facing = full.grids[0].readings[0], away = full.grids[0].readings[1];
     EXPECT_NEAR(facing.lux, wall, 0.01 * wall) << "stderr " << facing.standard_error;
     EXPECT_NEAR(away.lux, rho * wall, 0.01 * rho * wall) << "stderr " << away.standard_error;
+    // No target error: both sensors take the whole budget.
+    EXPECT_EQ(facing.samples, 2048);
+    EXPECT_EQ(away.samples, 2048);
+    EXPECT_EQ(full.stats.samples, 4096u);
     const AnalysisResult one = analyse(*session, 512, 1);
     EXPECT_NEAR(one.grids[0].readings[1].lux, rho * flux / area, 0.01 * rho * flux / area);
+}
+
+TEST(DaylightAnalysis, TargetErrorStopsASensorOnceItIsMet) {
+    // Over cosine-weighted directions the overcast sky has a relative standard
+    // deviation of sqrt(2) / 7 = 0.202 per sample, so a target e is met near
+    // (0.202 / e)^2 samples: about 102 for 2 %, about 1633 for 0.5 %.
+    const double lz = 2500.0, want = 7.0 * kPi / 3.0 * lz;
+    const int budget = 8192;
+    auto session = overcast_session(scratch_dir("target"), lz);
+    const int fewest = session->world().scene.analysis->min_samples;
+    int looser = 0;  // samples taken for the looser target before
+    for (const double target : {0.02, 0.005}) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        const AnalysisResult r = analyse(*session, budget, 4, target);
+        const SensorReading &s = r.grids[0].readings[0];
+        EXPECT_LE(s.standard_error, target * s.lux * (1.0 + 1e-9));
+        EXPECT_GE(s.samples, fewest);
+        EXPECT_LT(s.samples, budget);
+        EXPECT_GT(s.samples, looser);
+        EXPECT_EQ(r.stats.samples, static_cast<uint64_t>(s.samples));
+        EXPECT_NEAR(s.lux, want, 4.0 * target * want);
+        looser = s.samples;
+    }
+    // A target out of reach: the budget ends the sensor.
+    const AnalysisResult capped = analyse(*session, 256, 4, 1e-6);
+    const SensorReading &last = capped.grids[0].readings[0];
+    EXPECT_EQ(last.samples, 256);
+    EXPECT_GT(last.standard_error, 1e-6 * last.lux);
 }
 
 TEST(DaylightAnalysis, ReferenceRoomWritesItsFilesAndDaylightFallsOffWithDepth) {
